The settings dialog's tests promise to show what a cancel leaves, but they check this only in part. The cancel after clearing the depository's keys is compared only with that participant's keys and certificates. A plain cancel of entries made on several pages has no test. A reopened dialog is checked only by its number of key lines.

A stray write to another setting would therefore pass unnoticed. Please compare the stored settings, keys, certificates and journal around these cancels and around the failed certificate removal, with failures naming what changed. Also check that saved entries from several pages appear again on reopening.

The dialog is supposed to write nothing until OK, so a cancel should leave the stored data exactly as it was. The test of the cleared depository keys does look at the tables after `form.reject()`, but it asks two narrow questions. It expects `certificates()` to be 1 and the `sig_keys` rows of 'KVB000000000' to be KVB1. Any other table, and any other participant's rows, could change there without either check noticing.

The end of the saving test has a similar limit. It opens the dialog again and expects three lines in `mmKVBKeys`. That shows that the keys come back one to a line, but it says nothing about whether the other fields show what was saved. A page that stores a value correctly and then reads it from the wrong place would pass that check.

What is missing most is the ordinary case: the user types on several pages, changes his mind and presses the cancel button. The cancel in the cleared-keys test follows one click on a clear button and not a set of typed values. I want a test in which the same entries are made twice, once ended by a cancel and once by OK, so that the only difference between the two runs is the ending.

For the comparison I could add more single checks, one for each field I think of. That keeps the present weakness, because a check for one name can never notice a write to another name. I prefer to read all the relevant stored data before the entries, read it again afterwards and compare the two. `StoredState` does this for the rows of `control`, `sig_keys`, `certificates` and `adm_actions`, and for every entry of the parameter store through `Names` and `GetPBNS`.

Comparing two long lists directly would give a poor failure message, as the control table probably holds many rows. `ChangesSince` therefore returns only the differences, with "+ " before a line that is new and "- " before a line that is gone. A test expects an empty list. It takes each matching line out of the earlier list once, so a second identical row also counts as a change, and the order in which the database returns rows does not matter.

An example shows the gain. Suppose a fault made a cancel write the period, while `AUTOIEPERIOD` stands at 125 and the user has entered 7 minutes and 30 seconds. In the cleared-keys test the present checks would still find one certificate and the key KVB1, and they would pass. With the comparison, the same fault yields "+ control|SYS|AUTOIEPERIOD|450" and "- control|SYS|AUTOIEPERIOD|125", which names both the setting and the two values.

I take the first reading after the dialog has been constructed and before anything is entered. The comparison then measures what the entries and the closing do, which is the subject of these tests. Whether opening the dialog writes anything is a different question, and I do not want to mix it into a failure about the cancel. The second reading comes after the inner block in the cancel cases, so the form's destructor is covered too.

In the new test, the lambda `enter` fills the signer's name and position, the IT specialist's name, the simplified processing box, both key lists, the revocation-list mode, the import state and the two period fields. The lambda `shown` reads the same fields back as a list of texts. With both in one place, the cancelled run and the confirmed run cannot drift apart, and the reopened dialog is compared with what the form itself showed before the cancel.

Such a test can pass without proving anything if an entry happens to equal the value already there. For that reason it starts from known rows, such as 'CHECK' for the import state and '2' for the revocation-list mode, and sets `SIMPLE_PROCESS` to false. It then requires each entered text to differ from the one shown on opening. For the period, the fields open with 2 and 5 and are changed to 7 and 30. After OK, `ChangesSince` must also be non-empty, which shows that the comparison does see a real save.

The key lists need some care. `LoadSigKeys` returns keys in the order of the rows, and nothing promises that this is the order in which they were typed. I therefore split the text with `SplitKeyList`, sort the keys and join them before comparing. KVB1 and KVB2 count as the same list in either order, while a lost or additional key still makes the texts differ. The exact form of the list, one key to a line, remains the job of the existing check.

I leave some controls out of the entries on purpose. The consent box raises a question, and the automatic start brings a required field with it, so either would make the confirmed run depend on rules that have nothing to do with storing. The exchange method is left out as well, because I have no certain starting value for it and could not be sure that the entry is a change.

The failed save deserves the same comparison, since its message tells the user that no parameter was changed. That test makes the certificate removal fail by renaming the `certificates` table, so `StoredState` cannot read it while the fault is in place. I take the first reading before the rename and the second one right after the table has its name back, before the form is accepted again. The journal should be unchanged at that point too, in line with the existing check that expects it to be empty.

In the queries I use `concat_ws`, because plain concatenation would turn a whole row into NULL when one column is NULL, and the aggregate would then silently drop that row. An empty table gives no text at all, so `Qt::SkipEmptyParts` keeps an empty line out of the list. A value that itself contains a line break is spread over several lines, which does no harm, because both readings split it in the same way.

No existing check goes away. The narrow ones for certificates, keys and journal still state the expected values directly, while the wider comparison covers what they do not name. The comment above the fixture does need new wording, because the fixture now reads the parameter store as well as the control table. I expect all of this to pass with the dialog as it is, since it is described as writing its values only on OK.

@@ -89,8 +89,8 @@
     EXPECT_EQ(AutoIEPeriodValue(2, 5), QStringLiteral("125"));
 }
 
-// Adds to the database fixture a direct look into the control table, so a test compares what was
-// really stored and not what the dialog or the parameter store reports.
+// Adds to the database fixture a direct look into what is stored, so a test compares that and not
+// what the dialog reports: one value of the control table, or everything that OK may write.
 class GlobalPropsTest : public SettingsDbTest
 {
 protected:
@@ -101,6 +101,50 @@
     {
         return Scalar(QStringLiteral("select varvalue from control where systemid = 'SYS' and varname = '%1'").arg(name))
             .toString();
+    }
+
+    // The settings, keys, certificates and journal entries of the database and the workstation's
+    // parameters, one line each. Read it before and after a step to see whether the step stored
+    // anything, also where no single check would look.
+    QStringList StoredState() const
+    {
+        const struct
+        {
+            const char* table;
+            const char* columns;
+        } sources[] = {
+            {"control", "systemid, varname, varvalue"},
+            {"sig_keys", "person_code, key_id"},
+            {"certificates", "person_code, key_id"},
+            {"adm_actions", "aa_object, aa_description, aa_new_value, aa_result"},
+        };
+        QStringList state;
+        for (const auto& source : sources) {
+            // concat_ws passes over a NULL column, where "||" would lose the whole row.
+            state += Scalar(QStringLiteral("select string_agg(concat_ws('|', '%1', %2), chr(10)) from %1")
+                                .arg(QString::fromLatin1(source.table), QString::fromLatin1(source.columns)))
+                         .toString()
+                         .split('\n', Qt::SkipEmptyParts);
+        }
+        for (const QString& name : ParamStore()->Names())
+            state << QStringLiteral("param|%1|%2").arg(name, ParamStore()->GetPBNS(name));
+        return state;
+    }
+
+    // What differs now from an earlier StoredState: "+ " before a new line, "- " before a line
+    // that is gone. Only the differences are returned, so a failure names just what was changed.
+    QStringList ChangesSince(QStringList stored) const
+    {
+        QStringList changes;
+        const QStringList now = StoredState();
+        for (const QString& line : now) {
+            // Each line is matched once, so a second identical row is a change as well.
+            if (!stored.removeOne(line))
+                changes << QStringLiteral("+ ") + line;
+        }
+        for (const QString& line : stored)
+            changes << QStringLiteral("- ") + line;
+        return changes;
     }
 };
 
@@ -231,6 +275,76 @@
     EXPECT_EQ(again.mmKVBKeys->toPlainText().split('\n').size(), 3);
 }
 
+// The same entries on several pages are made twice: a cancel stores nothing of
+// them, and after OK a dialog opened again shows them all.
+TEST_F(GlobalPropsTest, EntriesAreDroppedByACancelAndShownAgainAfterOk)
+{
+    // Known values to start from, each of them other than the one entered below.
+    Exec(QStringLiteral("delete from control where systemid = 'SYS' and varname in "
+                        "('AUTOIEPERIOD', 'CRL_UPDATE_MODE', 'IMPORT_STATE', 'OWN_CODE');"
+                        "insert into control (systemid, varname, varvalue) values ('SYS', 'AUTOIEPERIOD', '125'), "
+                        "('SYS', 'CRL_UPDATE_MODE', '2'), ('SYS', 'IMPORT_STATE', 'CHECK'), "
+                        "('SYS', 'OWN_CODE', 'MC0001200000');"
+                        "insert into sig_keys (key_id, person_code) values ('KVB1', 'KVB000000000'), "
+                        "('OWN1', 'MC0001200000')"));
+    ParamStore()->SetPBNB(QStringLiteral("SIMPLE_PROCESS"), false);
+    const auto enter = [](TGlobalPropsForm& form) {
+        form.edSignerFio->setText(QStringLiteral("Подписант"));
+        form.edSignerPos->setText(QStringLiteral("Директор"));
+        form.edITFullName->setText(QStringLiteral("Администратор"));
+        form.chSimpleProcess->setChecked(true);
+        form.mmKVBKeys->setPlainText(QStringLiteral("KVB1\nKVB2"));
+        form.mmOwnKeys->setPlainText(QStringLiteral("OWN2"));
+        form.cbCRLUpdateMode->setCurrentIndex(0);
+        form.cbImportState->setCurrentIndex(form.cbImportState->findText(QStringLiteral("Ожидает подписи")));
+        form.seAutoIEMinutes->setValue(7);
+        form.seAutoIESeconds->setValue(30);
+    };
+    // The keys come back in the order of their rows, which need not be the order typed.
+    const auto sortedKeys = [](const QPlainTextEdit* memo) {
+        QStringList keys = SplitKeyList(memo->toPlainText());
+        keys.sort();
+        return keys.join(',');
+    };
+    // The fields that enter fills, as the dialog shows them.
+    const auto shown = [&](const TGlobalPropsForm& form) {
+        return QStringList{form.edSignerFio->text(),
+                           form.edSignerPos->text(),
+                           form.edITFullName->text(),
+                           form.chSimpleProcess->isChecked() ? QStringLiteral("simple") : QStringLiteral("full"),
+                           sortedKeys(form.mmKVBKeys),
+                           sortedKeys(form.mmOwnKeys),
+                           QString::number(form.cbCRLUpdateMode->currentIndex()),
+                           form.cbImportState->currentText(),
+                           QString::number(form.seAutoIEMinutes->value()),
+                           QString::number(form.seAutoIESeconds->value())};
+    };
+    QStringList opened, entered, stored;
+    {
+        TGlobalPropsForm form(kAllSettingsPages, spGeneral, true);
+        opened = shown(form);
+        stored = StoredState();
+        enter(form);
+        entered = shown(form);
+        // An entry equal to the value already there would prove nothing below.
+        for (int i = 0; i < opened.size(); ++i)
+            EXPECT_NE(entered[i], opened[i]) << "entry " << i;
+        form.btCancel->click();
+    }
+    EXPECT_EQ(ChangesSince(stored), QStringList());
+    {
+        TGlobalPropsForm form(kAllSettingsPages, spGeneral, true);
+        EXPECT_EQ(shown(form), opened);
+        enter(form);
+        form.accept();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted)) << MessageTexts().join('/').toStdString();
+    }
+    // The comparison that found nothing after the cancel does see a real save.
+    EXPECT_FALSE(ChangesSince(stored).isEmpty());
+    TGlobalPropsForm again(kAllSettingsPages, spGeneral, true);
+    EXPECT_EQ(shown(again), entered);
+}
+
 // The state of imported documents is chosen by its name in the status table;
 // the code is what the setting keeps.
 TEST_F(GlobalPropsTest, TheImportStateIsChosenByNameAndStoredByCode)
@@ -271,8 +385,10 @@
     const auto certificates = [this] {
         return Scalar(QStringLiteral("select count(*) from certificates where person_code = 'KVB000000000'")).toInt();
     };
+    QStringList stored;
     {
         TGlobalPropsForm form(kAllSettingsPages, spCrypto, true);
+        stored = StoredState();
         // The button asks for confirmation first, so the answer has to be queued before the click.
         messages.Answer(IDYES);
         form.btClearKVBKeys->click();
@@ -282,6 +398,7 @@
         EXPECT_TRUE(form.CryptoSettingsModified());
         form.reject();
     }
+    EXPECT_EQ(ChangesSince(stored), QStringList());
     EXPECT_EQ(certificates(), 1);
     EXPECT_EQ(Column(QStringLiteral("select key_id from sig_keys where person_code = 'KVB000000000'")),
               QStringLiteral("KVB1"));
@@ -302,6 +419,8 @@
 {
     Exec(QStringLiteral("insert into sig_keys (key_id, person_code) values ('KVB1', 'KVB000000000')"));
     TGlobalPropsForm form(kAllSettingsPages, spGeneral, true);
+    // Read while the certificates table still has its name, as the reading includes that table.
+    const QStringList stored = StoredState();
     // One value of each kind is changed: the signer's name goes to the parameter store and the IT
     // specialist's name to the control table. That lets the checks below look at both stores after
     // the failure.
@@ -328,6 +447,9 @@
     EXPECT_EQ(Column(QStringLiteral("select aa_new_value || '|' || aa_result from adm_actions")), QString());
 
     Exec(QStringLiteral("alter table certificates_gone rename to certificates"));
+    // With the table back, everything stored can be compared: the message's "not one parameter is
+    // changed" must hold for the settings that no check above names, too.
+    EXPECT_EQ(ChangesSince(stored), QStringList());
     // The same dialog is accepted again with nothing entered anew, so it must still hold both
     // names and the noted clearing after the failed save.
     form.accept();
